The refusals from the deposit routes are too vague to show to an owner. A 409 on release or refund gives a reason but never says which move failed or on which deposit, and a move that loses a race only reads that the deposit was just handled. A 404 does not say what is unknown. The test route that creates deposits blames amount and status together. Make these French messages specific: the move, the deposit's amount, customer and reference, the actual reason, and the field at fault. Status codes and error codes must stay as they are.

The release and refund routes both end in `settle`, which has three ways to say no: the deposit is unknown, its status forbids the move, or the UPDATE touches no row because something else changed the deposit in between. All three already answer with the right status and code. What falls short is the text, and the text is what a person reads when an action on money does not go through.

The cause for the second case is visible in the call. `settlementRefusal` receives only the status, so its sentence cannot depend on whether the caller asks for a release or a refund, nor on which deposit is concerned. `settle` knows both, because it holds `settlement` and the deposit in `found`, yet it passes `*refusal` on unchanged. An owner working through several deposits gets a reason with no subject.

The race case is weaker still. When `numRowsAffected()` is 0, the message is the fixed "Cet acompte vient d'être traité". It does not say whether the money went to the owner or back to the customer, which is the first thing one wants to know at that point. That answer is in the table by then, so reading the deposit again and asking `settlementRefusal` about its current status gives a real reason.

I want to keep the wording of `settlementRefusal` whole and put a sentence in front of it. Rewriting the reasons here would duplicate a rule that belongs with the booking rules, and changing that function's signature would reach beyond this file. So the 409 message becomes two sentences: the first says "Libération impossible" or "Remboursement impossible" and names the deposit, and the second is the existing reason. Keeping them as separate sentences also avoids a capital letter in the middle of a phrase.

The deposit is named by its amount, then by the customer and the reference when they exist. Both `clientNom` and `reference` can be null in the JSON, in which case `toString()` gives an empty string and the detail is left out. With neither present, the brackets disappear too, and the label is simply the amount. The internal id stays out of the sentence, since it means nothing to the reader. The message discloses nothing new either, because management may already read the deposit it is trying to settle.

Take a deposit of 75000 with reference "ACO-14", no customer name and status "RELEASED", on which the owner asks for a refund. Today the message is exactly what `settlementRefusal` returns for "RELEASED". With the new text it reads "Remboursement impossible pour l'acompte de 75 000 FCFA (réf. ACO-14). " followed by that same reason. The status is still 409 and the code is still `DEPOSIT_NOT_HELD`, so a client that branches on the code sees no difference.

For the amount I use `QLocale` with French, which groups the digits as a French reader expects, instead of inserting separators by hand. The JSON figure is a double, so I round it to a whole number first; amounts are whole FCFA, so nothing is lost. The group separator comes from Qt's locale data and is probably a narrow no-break space, which is fine in a UTF-8 JSON answer but matters to anyone comparing the message byte for byte.

User text goes into these sentences, so the substitution needs some care. A customer name or a reference could contain "%1" or "%2", and chained single-argument `arg` calls would then replace the wrong marker. Where several values meet, I use the `arg` overload that takes them together, because it substitutes in one pass and leaves such characters alone.

The race branch has one awkward case: the deposit may be gone by the second read. I fall back to the copy in `found`, whose status has just passed the refusal check, so `settlementRefusal` gives nothing for it and the old sentence "Cet acompte vient d'être traité" serves as the reason. This keeps the 409 that the branch answers today and still names the deposit. The extra read happens only when the UPDATE has changed nothing, so an ordinary settlement costs the same as before.

The 404 in `settle` comes from `errors::resourceNotFound()`, the helper shared by the features, which takes no message and so cannot say that a deposit is what is missing. I answer with the same status and the same `NOT_FOUND` code, and a sentence about the deposit. The test route has the same problem when `linkId` matches no link, and there the message should name `linkId`, since the body is what has to be corrected.

The test route also folds two checks into one sentence. Posting an amount of 5000 with status "PAYE" currently answers "« amount » > 0 et un « status » connu sont requis", although the amount is fine. `amounts::read` already supplies a French `problem` for an unacceptable value, so that text can be returned directly. The status then gets its own message, "« status » inconnu : « PAYE »", followed by the values from `depositStatuses()`. If both fields are wrong, the amount is reported first. Both answers stay validation errors.

Tests should pin down the codes together with the useful parts of the texts. A refund of a released deposit should give 409, begin with "Remboursement impossible" and contain the reference; the opposite case should begin with "Libération impossible". A deposit without name or reference should produce no brackets. On the test route, a bad status with a good amount should not mention `amount`. Any existing check that compares one of the replaced messages in full would need a look, though checks on codes are unaffected. The comment at the top should also mention the 404 and describe what the messages contain.

@@ -2,9 +2,11 @@
 // owner releases them (the event took place) or refunds them. Each move is
 // made once: a released deposit cannot be refunded, nor the other way round.
 //   GET   /vovad/booking-links/deposits                management and accountant: the deposits, newest first
-//   PATCH /vovad/booking-links/deposits/{id}/release   management -> 200 the deposit, "RELEASED"; 409
-//   PATCH /vovad/booking-links/deposits/{id}/refund    management -> 200 the deposit, "REFUNDED"; 409
+//   PATCH /vovad/booking-links/deposits/{id}/release   management -> 200 the deposit, "RELEASED"; 404; 409
+//   PATCH /vovad/booking-links/deposits/{id}/refund    management -> 200 the deposit, "REFUNDED"; 404; 409
 //   POST  /_test/booking-links/deposits (test routes, bearer)  a deposit as a customer's payment makes it
+// A 409 is worded for the person who asked: the move that failed, the deposit
+// (its amount, and the customer and reference when known), then the reason.
 #include "booking_link/bookingroutes.h"
 #include "booking_link/bookingrules.h"
 #include "core/amounts.h"
@@ -12,7 +14,9 @@
 #include "core/database.h"
 #include "routes.h"
 
+#include <QLocale>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace zelka::server {
 
@@ -48,6 +52,41 @@
     return depositFrom(q);
 }
 
+// An amount as French writes it, its digits grouped: "75 000 FCFA".
+QString amountText(double amount) {
+    return QStringLiteral("%1 FCFA").arg(QLocale(QLocale::French).toString(qRound64(amount)));
+}
+
+// The deposit as a message names it: "l'acompte de 75 000 FCFA (réf. ACO-14)".
+// The customer and the reference appear when the deposit has them.
+QString depositLabel(const QJsonObject &record) {
+    QStringList details;
+    const QString client = record.value("clientNom").toString();
+    if (!client.isEmpty())
+        details.append(QStringLiteral("client : %1").arg(client));
+    const QString reference = record.value("reference").toString();
+    if (!reference.isEmpty())
+        details.append(QStringLiteral("réf. %1").arg(reference));
+    const QString amount = amountText(record.value("amount").toDouble());
+    if (details.isEmpty())
+        return QStringLiteral("l'acompte de %1").arg(amount);
+    return QStringLiteral("l'acompte de %1 (%2)").arg(amount, details.join(QStringLiteral(", ")));
+}
+
+// The usual 404, with a message that says what is unknown.
+HttpResponse unknownRecord(const QString &message) {
+    return errorResponse(404, QStringLiteral("NOT_FOUND"), message);
+}
+
+// The 409 of a move that cannot be made; reason is a French sentence.
+HttpResponse cannotSettle(Settlement settlement, const QJsonObject &record, const QString &reason) {
+    const QString move = settlement == Settlement::Release ? QStringLiteral("Libération")
+                                                           : QStringLiteral("Remboursement");
+    return errorResponse(
+        409, QStringLiteral("DEPOSIT_NOT_HELD"),
+        QStringLiteral("%1 impossible pour %2. %3").arg(move, depositLabel(record), reason));
+}
+
 HttpResponse listDeposits(RequestContext &ctx) {
     QSqlQuery q =
         ctx.services.db.exec(kDepositSelect + QStringLiteral(" ORDER BY created_at DESC, rowid DESC"),
@@ -65,17 +104,22 @@
     const QString org = ctx.member().organizationId;
     const auto found = deposit(db, org, ctx.param("id"));
     if (!found)
-        return errors::resourceNotFound();
+        return unknownRecord(QStringLiteral("Cet acompte est introuvable"));
     if (const auto refusal = settlementRefusal(found->value("status").toString()))
-        return errorResponse(409, QStringLiteral("DEPOSIT_NOT_HELD"), *refusal);
+        return cannotSettle(settlement, *found, *refusal);
     const qint64 now = nowMs();
     QSqlQuery q =
         db.exec(QStringLiteral("UPDATE booking_deposits SET status = ?, settled_at = ?, updated_at = ?"
                                " WHERE organization_id = ? AND id = ? AND status = ?"),
                 {statusAfter(settlement), now, now, org, ctx.param("id"), kHeld});
-    if (q.numRowsAffected() == 0)
-        return errorResponse(409, QStringLiteral("DEPOSIT_NOT_HELD"),
-                             QStringLiteral("Cet acompte vient d'être traité"));
+    if (q.numRowsAffected() == 0) {
+        // Another move came first: what it made of the deposit is the reason,
+        // when the deposit can still be read.
+        const QJsonObject current = deposit(db, org, ctx.param("id")).value_or(*found);
+        const QString reason = settlementRefusal(current.value("status").toString())
+                                   .value_or(QStringLiteral("Cet acompte vient d'être traité"));
+        return cannotSettle(settlement, current, reason);
+    }
     return jsonResponse(200, *deposit(db, org, ctx.param("id")));
 }
 
@@ -94,8 +138,12 @@
     const QString status = body.value("status").toString(kHeld);
     const amounts::Reading amount =
         amounts::read(body.value("amount"), QStringLiteral("amount"), amounts::Floor::AboveZero);
-    if (!amount.value || !depositStatuses().contains(status))
-        return errors::validation(QStringLiteral("« amount » > 0 et un « status » connu sont requis"));
+    if (!amount.value)
+        return errors::validation(amount.problem);
+    const QStringList statuses = depositStatuses();
+    if (!statuses.contains(status))
+        return errors::validation(QStringLiteral("« status » inconnu : « %1 ». Statuts admis : %2")
+                                      .arg(status, statuses.join(QStringLiteral(", "))));
     QVariant espaceId;
     const QString linkId = body.value("linkId").toString();
     if (!linkId.isEmpty()) {
@@ -103,7 +151,7 @@
             QStringLiteral("SELECT espace_id FROM booking_links WHERE organization_id = ? AND id = ?"),
             {org, linkId});
         if (!link.next())
-            return errors::resourceNotFound();
+            return unknownRecord(QStringLiteral("« linkId » ne désigne aucun lien de réservation connu"));
         espaceId = link.value(0);
     }
     const auto text = [&body](const char *key) {
